The text file form tests state the same facts several times over. The load-and-save case table lists line ends, characters, byte-order mark and tail as separate columns, so most rows carry a meaningless `false` or `""`. The usual DOS form (CR LF, code page 437, one 1Ah) is spelled out again in other tests, and the limit test builds its long texts with two hand-written loops. Please remove this repetition so that a row shows only what is special about its case. Every case and every check must stay as strict as it is now.

The load-and-save test keeps a local `Case` whose fields `line_ends`, `characters`, `byte_order_mark` and `tail` are the same four properties that `TextFileForm` holds. The struct is therefore a second, flattened copy of the type under test. Each row fills those four columns by position, and the loop then compares them one at a time with the loaded form.

The cost shows in the rows. Of the sixteen cases, nine have `false` for the mark and `""` for the tail, because an ordinary file has neither. Only two rows have a byte-order mark and only five have a tail. A reader has to skip over the filler to see what makes a case interesting, and has to remember which column an empty string belongs to, since the file or the text can be empty as well.

The helper `form_of` already solves most of this. It takes line ends, characters and an optional tail, and returns a `TextFileForm`. The table cannot use it fully today, because it has no way to ask for a byte-order mark. I give it a fourth parameter, `byte_order_mark`, which defaults to `false`. The existing calls with two or three arguments keep their meaning, since a default-constructed form already has that flag off.

With that parameter, `Case` needs a single `TextFileForm form` in place of the four fields, and each row passes an expected form. The plain Unix row becomes `form_of(Lf, symbols)` between the file and the text, with nothing else to read. The rows that do have a tail or a mark now stand out, because they are the ones with additional arguments.

I considered using `new_text_form` for the Unix UTF-8 rows, since it holds the same values. I decide against it. The load test should state what a loaded file gives in its own terms, and not borrow the program's default for a text that never came from a file. If that default ever changed, several rows of the load test would change their expectation with it, which would only confuse the failure.

The DOS form is different. It is CR LF, code page 437 and a single 1Ah, and it appears in the rows "written by TARN" and "every byte", in the typed-characters test, and as the local `dos` in the 64 KB test. It is a fixed idea in these tests and is built from explicit values, so I name it once as `dos_form` beside the character aliases. The 64 KB test then loses its local variable. The form there with three 1Ah bytes stays a `form_of` call, because it really is a different form.

The comparison in the loop still has to check each property. `TextFileForm` also carries the shared pointer `original_lines`, and its header declares no equality operator, so comparing whole forms is not simply available. It would also be worse for diagnosis, since a failure would no longer say which property differs. I keep four `EXPECT_EQ` lines, each against the matching member of `c.form`, with `c.what` still attached.

The tail check becomes simpler as a side effect. At present it builds a `std::string` from `form.tail` only to compare it with the string in the case. Since `form_of` passes its tail through `bytes_of`, both sides are now byte vectors and can be compared directly. The strictness is the same, because equal length and equal bytes are required either way. What changes is the failure output, which now shows the tail as byte values instead of characters. For a tail that starts with 1Ah, I find that at least as readable.

The row "UTF-8 with a byte-order mark" shows the equivalence. Today it lists `CrLf`, `symbols`, `true` and `""`, and the loop expects exactly these from the load. Under the new table it passes `form_of(CrLf, symbols, "", true)`, which gives a form with CR LF line ends, symbol characters, the mark set and an empty tail. The loaded form is held to the same four values, and the expected text `"\x82t\x82\r\n"` is untouched.

The limit test has a separate repetition. It fills `unix_33` and `box` with two loops that differ only in the piece and the count, and then appends one more piece in the rows that must fail. The interesting numbers are spread between the loop bounds, the name `unix_33` and the concatenations. A small helper, `repeated(piece, count)`, lets each row state its own count. The pieces become `unix_line` and `box_line`, and they keep the comments about their size in the file and in the text.

The values come out the same. For "and of 102" the present row takes 33 copies of `"x\n"` and adds one, so the file has 68 bytes and its text would have 102, above the limit of 99. The new row asks for `repeated(unix_line, 34)`, which is the same 68 bytes. For "100 characters" the present row is 99 copies of a three-byte character plus one, or 300 bytes, and `repeated(box_line, 100)` gives exactly that. The accepted neighbours stay at 33 lines and 99 characters, so both sides of the boundary are still tested.

`std::string` has a constructor that repeats a single character, and the two rows with `std::string(98, 'x')` and `std::string(99, 'x')` use it. It cannot repeat a piece of two or three bytes, which is why the helper is needed at all. I leave those two rows as they are, because they are already as short as they can be.

One detail to watch is order. `dos_form` calls `form_of` and uses `cp437`, so it must come after both in the unnamed namespace. It is initialised before any test body runs and is `const`, so no test can affect another through it. The rows copy it into their own `form`.

No new test is called for, because the program's behaviour is not in question. What has to be pinned down is that nothing got looser: sixteen load-and-save cases with the same files, the same expected properties and the same texts, and seven limit cases with the same sizes and verdicts. The case names stay unchanged too, so a failure message still points to the same row.

@@ -35,10 +35,12 @@
     return std::string(file.bytes().begin(), file.bytes().end());
 }
 
-TextFileForm form_of(LineEnds line_ends, FileCharacters characters, std::string tail = "") {
+TextFileForm form_of(LineEnds line_ends, FileCharacters characters, std::string tail = "",
+                     bool byte_order_mark = false) {
     TextFileForm form;
     form.line_ends = line_ends;
     form.characters = characters;
+    form.byte_order_mark = byte_order_mark;
     form.tail = bytes_of(tail);
     return form;
 }
@@ -47,16 +49,24 @@
 constexpr auto utf8 = FileCharacters::Utf8;
 constexpr auto symbols = FileCharacters::Utf8Symbols;
 
+// The usual form of a DOS text: CR LF, code page 437 and one end mark.
+const TextFileForm dos_form = form_of(LineEnds::CrLf, cp437, "\x1A");
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        s += piece;
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(TextFileForm, LoadAndSaveKeepTheFilesForm) {
     struct Case {
         const char* what;
         std::string file;
-        LineEnds line_ends;
-        FileCharacters characters;
-        bool byte_order_mark;
-        std::string tail;
+        TextFileForm form;
         std::string text; // as the editor holds it
     };
     std::string every_byte;
@@ -67,37 +77,37 @@
     }
     using enum LineEnds;
     const Case cases[] = {
-        {"written by TARN", "one\r\ntwo\r\n\x1A", CrLf, cp437, false, "\x1A", "one\r\ntwo\r\n"},
-        {"CR LF without 1Ah", "one\r\ntwo\r\n", CrLf, symbols, false, "", "one\r\ntwo\r\n"},
-        {"Unix", "one\ntwo\n", Lf, symbols, false, "", "one\r\ntwo\r\n"},
-        {"Unix, last line open", "one\ntwo", Lf, symbols, false, "", "one\r\ntwo"},
-        {"Unix with 1Ah", "one\n\x1A", Lf, cp437, false, "\x1A", "one\r\n"},
-        {"bytes behind the end mark", "a\r\n\x1A\x1Ajunk\r\n", CrLf, cp437, false,
-         "\x1A\x1Ajunk\r\n", "a\r\n"},
-        {"empty", "", Lf, symbols, false, "", ""},
-        {"mixed ends stay as they are", "a\r\nb\nc\r", CrLf, symbols, false, "", "a\r\nb\nc\r"},
-        {"every byte", every_byte + "\r\n\x1A", CrLf, cp437, false, "\x1A", every_byte + "\r\n"},
-        {"UTF-8", "caf\xC3\xA9 \xE2\x94\x82\xC2\xA0\n", Lf, symbols, false, "",
+        {"written by TARN", "one\r\ntwo\r\n\x1A", dos_form, "one\r\ntwo\r\n"},
+        {"CR LF without 1Ah", "one\r\ntwo\r\n", form_of(CrLf, symbols), "one\r\ntwo\r\n"},
+        {"Unix", "one\ntwo\n", form_of(Lf, symbols), "one\r\ntwo\r\n"},
+        {"Unix, last line open", "one\ntwo", form_of(Lf, symbols), "one\r\ntwo"},
+        {"Unix with 1Ah", "one\n\x1A", form_of(Lf, cp437, "\x1A"), "one\r\n"},
+        {"bytes behind the end mark", "a\r\n\x1A\x1Ajunk\r\n",
+         form_of(CrLf, cp437, "\x1A\x1Ajunk\r\n"), "a\r\n"},
+        {"empty", "", form_of(Lf, symbols), ""},
+        {"mixed ends stay as they are", "a\r\nb\nc\r", form_of(CrLf, symbols), "a\r\nb\nc\r"},
+        {"every byte", every_byte + "\r\n\x1A", dos_form, every_byte + "\r\n"},
+        {"UTF-8", "caf\xC3\xA9 \xE2\x94\x82\xC2\xA0\n", form_of(Lf, symbols),
          "caf\x82 \xB3\xFF\r\n"},
-        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n", CrLf, symbols, true,
-         "", "\x82t\x82\r\n"},
-        {"a byte-order mark alone", "\xEF\xBB\xBF", Lf, symbols, true, "", ""},
-        {"the symbols of control codes", "\xE2\x80\xA2 \xC2\xA7\xE2\x86\x91\xE2\x8C\x82\n", Lf,
-         symbols, false, "", "\x07 \x15\x18\x7F\r\n"},
-        {"UTF-8 beside a control code", "\x1B[1mcaf\xC3\xA9\n", Lf, utf8, false, "",
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9\r\n",
+         form_of(CrLf, symbols, "", true), "\x82t\x82\r\n"},
+        {"a byte-order mark alone", "\xEF\xBB\xBF", form_of(Lf, symbols, "", true), ""},
+        {"the symbols of control codes", "\xE2\x80\xA2 \xC2\xA7\xE2\x86\x91\xE2\x8C\x82\n",
+         form_of(Lf, symbols), "\x07 \x15\x18\x7F\r\n"},
+        {"UTF-8 beside a control code", "\x1B[1mcaf\xC3\xA9\n", form_of(Lf, utf8),
          "\x1B[1mcaf\x82\r\n"},
-        {"UTF-8 with an end mark", "\xC3\xA9\r\n\x1A", CrLf, symbols, false, "\x1A", "\x82\r\n"},
-        {"a control code and its symbol", "\x07\xE2\x80\xA2\n", Lf, cp437, false, "",
+        {"UTF-8 with an end mark", "\xC3\xA9\r\n\x1A", form_of(CrLf, symbols, "\x1A"), "\x82\r\n"},
+        {"a control code and its symbol", "\x07\xE2\x80\xA2\n", form_of(Lf, cp437),
          "\x07\xE2\x80\xA2\r\n"},
     };
     for (const Case& c : cases) {
         const Loaded l = load(c.file);
         ASSERT_TRUE(l.loaded.fits) << c.what;
         const TextFileForm& form = l.loaded.form;
-        EXPECT_EQ(form.line_ends, c.line_ends) << c.what;
-        EXPECT_EQ(form.characters, c.characters) << c.what;
-        EXPECT_EQ(form.byte_order_mark, c.byte_order_mark) << c.what;
-        EXPECT_EQ(std::string(form.tail.begin(), form.tail.end()), c.tail) << c.what;
+        EXPECT_EQ(form.line_ends, c.form.line_ends) << c.what;
+        EXPECT_EQ(form.characters, c.form.characters) << c.what;
+        EXPECT_EQ(form.byte_order_mark, c.form.byte_order_mark) << c.what;
+        EXPECT_EQ(form.tail, c.form.tail) << c.what;
         EXPECT_EQ(l.text(), c.text) << c.what;
         EXPECT_EQ(l.segment[l.loaded.length_bytes], 0x1A) << c.what;
         EXPECT_EQ(l.segment[text_limit], 0x1A) << c.what;
@@ -136,7 +146,7 @@
     const std::string text = "caf\x82 \xC4\x07\r\n";
     EXPECT_EQ(saved(text, new_text_form), "caf\xC3\xA9 \xE2\x94\x80\xE2\x80\xA2\n");
     EXPECT_EQ(saved(text, form_of(LineEnds::CrLf, utf8)), "caf\xC3\xA9 \xE2\x94\x80\x07\r\n");
-    EXPECT_EQ(saved(text, form_of(LineEnds::CrLf, cp437, "\x1A")), text + "\x1A");
+    EXPECT_EQ(saved(text, dos_form), text + "\x1A");
     // The control codes that give a line its shape are never symbols.
     EXPECT_EQ(saved(std::string("\t\x0C\x00\r\n", 5), new_text_form),
               std::string("\t\x0C\x00\n", 4));
@@ -149,20 +159,14 @@
         std::string file;
         bool fits;
     };
-    std::string unix_33;
-    for (int i = 0; i < 33; ++i) {
-        unix_33 += "x\n"; // 2 bytes in the file, 3 in the text
-    }
-    std::string box;
-    for (int i = 0; i < 99; ++i) {
-        box += "\xE2\x94\x80"; // 3 bytes in the file, 1 in the text
-    }
+    const std::string unix_line = "x\n";        // 2 bytes in the file, 3 in the text
+    const std::string box_line = "\xE2\x94\x80"; // 3 bytes in the file, 1 in the text
     const Case cases[] = {
-        {"Unix text of 99 bytes once CR LF", unix_33, true},
-        {"and of 102", unix_33 + "x\n", false},
-        {"UTF-8 of 297 bytes, 99 characters", box, true},
-        {"and a byte-order mark", "\xEF\xBB\xBF" + box, true},
-        {"100 characters", box + "\xE2\x94\x80", false},
+        {"Unix text of 99 bytes once CR LF", repeated(unix_line, 33), true},
+        {"and of 102", repeated(unix_line, 34), false},
+        {"UTF-8 of 297 bytes, 99 characters", repeated(box_line, 99), true},
+        {"and a byte-order mark", "\xEF\xBB\xBF" + repeated(box_line, 99), true},
+        {"100 characters", repeated(box_line, 100), false},
         {"the bytes behind the end mark count", std::string(98, 'x') + "\x1A", true},
         {"one more", std::string(99, 'x') + "\x1A", false},
     };
@@ -176,9 +180,8 @@
 }
 
 TEST(TextFileForm, AFull64KbTextLeavesNoRoomForTheEndMark) {
-    const TextFileForm dos = form_of(LineEnds::CrLf, cp437, "\x1A");
-    EXPECT_EQ(saved("", dos), "\x1A");
+    EXPECT_EQ(saved("", dos_form), "\x1A");
     const std::string full(65535, 'x');
-    EXPECT_EQ(saved(full, dos).size(), 65535u);
+    EXPECT_EQ(saved(full, dos_form).size(), 65535u);
     EXPECT_EQ(saved(full.substr(2), form_of(LineEnds::CrLf, cp437, "\x1A\x1A\x1A")).size(), 65535u);
 }
